The score log benchmarks cannot tell us what saving a record costs. BM_ReportScore times the whole end of a game, and the file append is lost among the reading and the report. Worse, if the append fails, nothing shows it: the run still reports a time, for a game whose record was not written. I want a separate timing for appending one record to a log, at the same log sizes as the report benchmark. Both benchmarks should stop with an error when the log has not grown. Existing benchmark names and the generated log contents must stay as they are.

BM_ReportScore calls view.ReportScore() and then, with the timer paused, truncates the log to the size it had before the loop. By its own comment, the timed part covers reading the best scores, building the report, the silent box and the append. The result is one number. If it rises, I cannot say whether reading or writing became slower, and with 100000 records the reading probably dominates.

The second problem is that the loop never checks that anything was written. Its only check is the return value of ::truncate, and truncating a file to the size it already has succeeds. The surrounding platform hides the failure too. CNullWindow::MessageBox discards its text and returns IDOK, and CBenchRuntime names no data folder, so there is no second place for the record to go. A failed append therefore yields a plausible timing for a different path through the program.

Take the run with 0 records. The log starts at 0 bytes, so nSize is 0. If the append fails, the file is still 0 bytes, ::truncate to 0 returns 0, and the iteration counts as a good one. Under the new lines, CutBack reads a size of 0, finds that it is not above m_nLogSize, which is also 0, and returns "nothing was appended to the log". The benchmark then stops with that message.

For the good case, take the record that RecordOf(1) builds. Its score is 7919, its level is 2, and it carries no " Nieuw Record!" because 1 is not a multiple of 500. That makes 121 bytes. Appended to an empty log, it gives a size of 121, which is above 0, so CutBack truncates back to 0 and returns nullptr. The next iteration starts from the same log, just as it does today.

For the separate timing I call AppendToScoreLog directly with the log's path and the real user ids. SaveScoreRecord would be the other candidate, but it takes a CScoreLogPlace and chooses between two logs, which blurs what is being measured. AppendToScoreLog also returns the reason for a failure as text, so the benchmark can pass that reason to SkipWithError instead of a general message. I use the same three sizes as BM_ReportScore so that the two results can be compared size by size. If the append is written the way its contract suggests, its time should hardly depend on the log's length, and the three sizes make that easy to see.

Both benchmarks need the same step after each iteration, so it belongs in CLogDir, which already owns the file. The constructor closes the stream before it asks for the size, because buffered text would otherwise be missing from the count. I use the file_size overload with an error_code. If the log could not be made, that overload returns the largest value of the type, so no later size can exceed it and CutBack reports an error. That call itself does not throw, which matters because the reading benchmarks use the same class. A constructor that throws would also leave the temporary directory behind, since the destructor would not run.

The record text also needs a single home. The constructor writes it inline today, and a second copy for the append would drift from it sooner or later. RecordOf(i) returns the same characters in the same order: the score from (i * 7919) % 100003, the suffix on every 500th record, the fixed settings and the level 1 + i % 4. For i equal to 0 that is still "Score: 0 Nieuw Record!" with level 1. The generated logs are therefore byte for byte the same, and the reading results stay comparable with earlier ones.

The error path in the loop needs care. At present, SkipWithError is followed by state.ResumeTiming(). Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its debug builds check that the timer is not resumed on a skipped state. Both loops therefore break straight after reporting the error. The CLogDir object still goes out of scope normally, so the temporary directory is removed in that case as well.

PauseTiming and ResumeTiming have a cost of their own, and it weighs more on a short append than on a report over a long log. I accept that, because without the cut the log would grow by one record per iteration and the sizes in the benchmark names would stop being true. The new benchmark reports in microseconds, since milliseconds would probably round a single small write to almost nothing. It also sets the bytes processed from the length of the record, not of the log, because the record is what gets written.

There is no unit test to add here, but a run should pin down a few things. BM_AppendToScoreLog should appear with the arguments 0, 1000 and 100000, and the name BM_ReportScore should keep its three arguments. Making the log read-only after it is built should turn both into errors: the append benchmark with the reason that AppendToScoreLog returns, and the report benchmark with the message about nothing having been appended. I still have to check that ReportScore writes a record for every finished game, whatever its score, although the present truncation after every iteration already assumes so.

@@ -1,4 +1,4 @@
-// Reading a long score log and reporting a finished game, file append included.
+// Reading a long score log, reporting a finished game, append included, and the append alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +14,15 @@
 
 namespace {
 
+// Record i of a made-up score log, with the blank lines that end it.
+std::string RecordOf(int i) {
+    return "Score: " + std::to_string((i * 7919) % 100003) +
+           (i % 500 == 0 ? " Nieuw Record!" : "") +
+           "\nAantal stukken: 57\nBonus: 30\nInstellingen:\n  Valtijd: 800\n"
+           "  Breedte veld: 12\n  Hoogte veld: 20\n  Niveau: " +
+           std::to_string(1 + i % 4) + "\n\n\n";
+}
+
 // A temporary directory holding a score log of nRecords records, removed at the end.
 class CLogDir {
 public:
@@ -23,11 +32,11 @@
         m_dir = ::mkdtemp(pattern.data()) != nullptr ? pattern : "";
         std::ofstream out(LogPath(), std::ios::binary);
         for (int i = 0; i < nRecords; ++i) {
-            out << "Score: " << (i * 7919) % 100003 << (i % 500 == 0 ? " Nieuw Record!" : "")
-                << "\nAantal stukken: 57\nBonus: 30\nInstellingen:\n  Valtijd: 800\n"
-                   "  Breedte veld: 12\n  Hoogte veld: 20\n  Niveau: "
-                << 1 + i % 4 << "\n\n\n";
+            out << RecordOf(i);
         }
+        out.close();
+        std::error_code ec;
+        m_nLogSize = std::filesystem::file_size(LogPath(), ec);
     }
     ~CLogDir() {
         std::error_code ec;
@@ -39,8 +48,24 @@
     std::string ProgramPath() const { return (m_dir / "zorvik").string(); }
     std::string LogPath() const { return (m_dir / "zorvik.txt").string(); }
 
+    // Cuts the log back to the size it was made with, after an append. Returns what went wrong,
+    // or nullptr. A log that did not grow is an error: nothing else would show that the append
+    // failed and that the time measured is not that of a written record.
+    const char* CutBack() const {
+        std::error_code ec;
+        const std::uintmax_t nSize = std::filesystem::file_size(LogPath(), ec);
+        if (ec || nSize <= m_nLogSize) {
+            return "nothing was appended to the log";
+        }
+        if (::truncate(LogPath().c_str(), static_cast<off_t>(m_nLogSize)) != 0) {
+            return "cannot cut the log back";
+        }
+        return nullptr;
+    }
+
 private:
     std::filesystem::path m_dir;
+    std::uintmax_t m_nLogSize = 0;  // bytes in the log as the constructor left it
 };
 
 void BM_ReadScoreLogFile(benchmark::State& state) {
@@ -79,18 +104,41 @@
     view.m_nBonus = 3;
     view.m_nRows = 14;
     view.m_nDropPoints = 31;
-    const auto nSize = static_cast<off_t>(std::filesystem::file_size(dir.LogPath()));
     for (auto _ : state) {
         view.ReportScore();
         state.PauseTiming();
-        if (::truncate(dir.LogPath().c_str(), nSize) != 0) {
-            state.SkipWithError("cannot cut the log back");
+        if (const char* pError = dir.CutBack()) {
+            state.SkipWithError(pError);
+            break;
         }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReportScore)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The append alone, at the log sizes of BM_ReportScore, to tell its cost from the reading's.
+void BM_AppendToScoreLog(benchmark::State& state) {
+    const CLogDir dir(static_cast<int>(state.range(0)));
+    const std::string path = dir.LogPath();
+    const CUserIds user = CSystemRuntime().GetUserIds();
+    const std::string record = RecordOf(1);
+    for (auto _ : state) {
+        const std::string reason = AppendToScoreLog(path, user, record);
+        state.PauseTiming();
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        if (const char* pError = dir.CutBack()) {
+            state.SkipWithError(pError);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
+}
+BENCHMARK(BM_AppendToScoreLog)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
